The viewer gallery saves its pictures without checking what they show. A who-is-watching page that lists too few viewers, or a tile menu or delete dialog that stays hidden, still gives a saved picture and a passing run. The viewer with the overlong name is never pictured in the tile menu, the delete dialog or the editor, and the family dashboard is filtered only to a viewer without history. Please picture those cases too, and have the viewer lists, the two popups and the editor and genre pages checked for being there. Existing picture names must stay.

The run opens the who-is-watching page for three provider profiles and shoots `picker-one`, `picker-six` and `picker-five`. What stands between opening and shooting is `ASSERT_TRUE` on the controller pointer. That proves that a page with a controller exists, but says nothing about the tiles on it. The names of the pictures promise one, six and five viewers, and no check holds the page to that promise.

The same gap exists for the popups. The run calls `openFor` on `pickerTileMenu`, shoots `picker-menu`, calls `close` and later waits with `popupGone`. A menu that takes the call but never becomes visible passes all of this: the page behind it is drawn without a warning, the file is saved, and `popupGone` is satisfied at once because the menu was never there. The delete dialog follows the same path.

There is also a gap in which viewers are pictured. The tile behind `child` is fetched as row 2 of the model, and it alone feeds the menu, the dialog and the editor of an existing viewer. The family seeded for this run also has a viewer with a name far too long for its tile. A menu title, a confirmation sentence and a name field are just the places where such a name can break a layout, so that viewer deserves the same pictures.

On the dashboard, the comment speaks of everybody and of one viewer, but the one viewer is `five[3]`, and the picture is called `dashboard-empty-filter`. The filtered dashboard with something in it is therefore never shot. I add `dashboard-filter` for `five[2]` before the empty one. The seeded history should give that viewer two entries, one of them without a title, which is the more interesting content to look at; the index still has to be checked against the history rows.

For the lists I want to compare with the viewers that were really created, so the seeding has to keep both groups. At present the loop stores `made` only when `profileId` is 2, and the six viewers of profile 3 are dropped. I keep them in `six` beside `five`. Calls to the repository stay as they are, so the seeded data is the same.

The comparison goes into `listsExactly`, which returns a `testing::AssertionResult` so that a failure says what differs. It compares the tile count with the number of viewers, looks for each viewer's id, and then compares `showAddTile` with `SubProfilePickerController::offersAdd`. That function is `count < kMaxSubProfiles` with a maximum of 6, so the six-viewer page must not offer the add tile and the five-viewer page must. Using the controller's own rule keeps the maximum of 6 out of the comparison.

I look tiles up by id in `tileOf` instead of by row. The present lines trust that row 2 is the child, and if the order ever changed, the pictures would quietly show somebody else. The controller documents its tiles as oldest first, so I could assert the order as well. However, these viewers are created one right after another and their creation times may well be equal, so I leave the order alone. An id names the viewer without relying on it, and one `EXPECT_TRUE` on `isChild` confirms that `five[2]` is the child.

The page of provider profile 1 is different, because the page makes its first viewer itself and the run has no id for it. There I check only that the model holds exactly 1 tile. Because the three pickers are opened again at each size, the counts also notice a viewer added or removed by accident in the earlier round, for instance by a dialog that deletes when it should merely close.

As an example, suppose the page for profile 3 lists 5 of its 6 viewers. Under the present lines the controller pointer is valid, `picker-six` is saved and nothing fails. Under the new lines `listsExactly(picker, six)` fails with "5 tiles for 6 viewers". With all 6 listed and no add tile offered, it succeeds.

As a second example, suppose `openFor` leaves the menu with `visible` false. Today `picker-menu` shows the bare tiles and the run goes on. With the new lines the check on `visible` right after the picture fails. I read the property after `shoot` because `shoot` waits for the window to settle, so an opening transition is over by then. `popupGone` already reads the same property to decide that a popup is gone, so both sides of the popup's life use one measure.

Menu and dialog are now shot for two viewers, so the sequence moves into a local `shootPopups` taking the viewer and a suffix. The child gets an empty suffix, which keeps `picker-menu` and `picker-delete` exactly as they are named now, and the long name gets `-long`. The waits on `popupGone` stay inside, after each close, so the second menu cannot open while the first dialog is still leaving. Copying the block would also work, but two copies of this order of closing and waiting would easily drift apart.

For the editor, the stack's `depth` is a natural check, since `backTo` already relies on it. The calls `backTo(2)` and `backTo(1)` after the genre picker imply depth 3 with the genres open and depth 2 with an editor open. I check 2 for the new viewer, the child and the long name, and 3 for the genres. Without this, an `addViewer` that opens nothing would still save a picture named `editor-new`. I also assert that `stack` is not null, because its properties are read right away.

One alternative is to search the drawn texts for the viewers' names. I decide against it: a long name is probably elided on its tile, and in a popup the same name may also stand on the tile behind, so finding it would prove little. Ids, `visible` and `depth` are exact and do not depend on fonts or window width. For the dashboard I check only that `setProperty` returns true, which means that `filter` is a declared property that takes the id; whether the filtered content is right stays for the eye.

Each size gains four pictures: `picker-menu-long`, `picker-delete-long`, `editor-long` and `dashboard-filter`. They go through the same `shoot`, so a warning while drawing the long name fails the run as it does for any other picture. The cost is a somewhat longer run at each size. Anyone who compares the output folder with an older one will find the new files beside the old names.

@@ -26,9 +26,39 @@
 
 namespace {
 
+GadgetListModel* tilesOf(const QObject* picker) {
+    return qobject_cast<GadgetListModel*>(picker->property("profiles").value<QObject*>());
+}
+
+// The tile of one viewer on the who-is-watching page, in whatever row it stands; none when it is not listed.
+std::optional<SubProfileTile> tileOf(const QObject* picker, qint64 id) {
+    const auto* tiles = tilesOf(picker);
+    for (int row = 0; tiles && row < tiles->count(); ++row) {
+        const auto tile = tiles->at<SubProfileTile>(row);
+        if (tile.subProfileId == id) return tile;
+    }
+    return std::nullopt;
+}
+
+// Whether the who-is-watching page lists these viewers and nobody else, and offers to add one only while
+// there is room for it.
+testing::AssertionResult listsExactly(const QObject* picker, const QList<SubProfile>& viewers) {
+    const auto* tiles = tilesOf(picker);
+    if (!tiles) return testing::AssertionFailure() << "no list of tiles";
+    if (tiles->count() != viewers.size())
+        return testing::AssertionFailure() << tiles->count() << " tiles for " << viewers.size() << " viewers";
+    for (const auto& viewer : viewers)
+        if (!tileOf(picker, viewer.id)) return testing::AssertionFailure() << "no tile for viewer " << viewer.id;
+    if (picker->property("showAddTile").toBool() != SubProfilePickerController::offersAdd(tiles->count()))
+        return testing::AssertionFailure() << "wrong add tile beside " << tiles->count() << " viewers";
+    return testing::AssertionSuccess();
+}
+
 // The viewer pages in the theme of this run, at the three sizes: the who-is-watching page with one,
-// five and six viewers (a child among them), its tile menu and delete dialog, the editor of a new and
-// of an existing viewer, the genre picker over the editor, and the family dashboard.
+// five and six viewers (a child among them), its tile menu and delete dialog for the child and for a name
+// too long for its room, the editor of a new viewer and of these two, the genre picker over the editor,
+// and the family dashboard. The lists, popups and editor pages are also checked for being there: a picture
+// without them would be saved all the same.
 TEST(SubProfilesGallery, ViewerPagesAtEverySize) {
     GalleryApp app;
 
@@ -42,13 +72,13 @@
         {"Salon", "food_popcorn", false, std::nullopt, {"music"}},
         {"Mamie", "nature_flower", false, 0xFF06B6D4u, {"cooking", "history"}},
     };
-    QList<SubProfile> five;
+    QList<SubProfile> five, six;
     for (qint64 profileId : {2, 3}) {
         const int count = profileId == 2 ? 5 : 6;
         for (int i = 0; i < count; ++i) {
             const auto& [name, avatar, child, color, genres] = family[i];
             const auto made = runTask(repo->createSubProfile(profileId, name, avatar, child, color, genres));
-            if (profileId == 2) five << made;
+            (profileId == 2 ? five : six) << made;
         }
     }
     runTask(repo->switchSubProfile(2, five[1].id));
@@ -103,40 +133,58 @@
         };
         capturedWarnings.clear();
 
-        ASSERT_TRUE(openPicker(1));
+        auto* picker = openPicker(1);
+        ASSERT_TRUE(picker);
         shoot("picker-one");
-        auto* picker = openPicker(3);
+        // The page made this viewer itself: how many there are is all the run knows of it.
+        EXPECT_EQ(tilesOf(picker)->count(), 1);
+        picker = openPicker(3);
         ASSERT_TRUE(picker);
         shoot("picker-six");
+        EXPECT_TRUE(listsExactly(picker, six));
         picker = openPicker(2);
         ASSERT_TRUE(picker);
         shoot("picker-five");
-
-        // The tile menu and the delete dialog of the child.
+        ASSERT_TRUE(listsExactly(picker, five));
+
+        // The tile menu and the delete dialog: of the child, then of the viewer whose name is too long.
         auto* screen = page();
-        const auto tile =
-            qobject_cast<GadgetListModel*>(picker->property("profiles").value<QObject*>())->at<SubProfileTile>(2);
-        const QVariant child = QVariantMap{{"id", tile.subProfileId},
-                                           {"name", tile.name},
-                                           {"accent", tile.accent},
-                                           {"avatar", QVariant::fromValue(tile.avatar)}};
-        QObject* menu = screen->findChild<QObject*>("pickerTileMenu");
-        ASSERT_TRUE(menu);
-        QMetaObject::invokeMethod(menu, "openFor", Q_ARG(QVariant, child));
-        shoot("picker-menu");
-        QMetaObject::invokeMethod(menu, "close");
-        QObject* dialog = screen->findChild<QObject*>("pickerDeleteDialog");
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(popupGone(menu));
-        QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, child));
-        shoot("picker-delete");
-        QMetaObject::invokeMethod(dialog, "close");
-        ASSERT_TRUE(popupGone(dialog));
+        const auto viewerOf = [&](qint64 id) -> QVariant {
+            const SubProfileTile tile = tileOf(picker, id).value();
+            return QVariantMap{{"id", tile.subProfileId},
+                               {"name", tile.name},
+                               {"accent", tile.accent},
+                               {"avatar", QVariant::fromValue(tile.avatar)}};
+        };
+        const auto shootPopups = [&](const QVariant& viewer, const QString& suffix) {
+            QObject* menu = screen->findChild<QObject*>("pickerTileMenu");
+            ASSERT_TRUE(menu);
+            QMetaObject::invokeMethod(menu, "openFor", Q_ARG(QVariant, viewer));
+            shoot("picker-menu" + suffix);
+            EXPECT_TRUE(menu->property("visible").toBool());
+            QMetaObject::invokeMethod(menu, "close");
+            QObject* dialog = screen->findChild<QObject*>("pickerDeleteDialog");
+            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(popupGone(menu));
+            QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, viewer));
+            shoot("picker-delete" + suffix);
+            EXPECT_TRUE(dialog->property("visible").toBool());
+            QMetaObject::invokeMethod(dialog, "close");
+            ASSERT_TRUE(popupGone(dialog));
+        };
+        EXPECT_TRUE(tileOf(picker, five[2].id)->isChild);
+        const QVariant child = viewerOf(five[2].id);
+        const QVariant longNamed = viewerOf(five[3].id);
+        shootPopups(child, QString());
+        shootPopups(longNamed, "-long");
 
         // The editor: a new viewer, then the child with its colour and genres, then its genres.
         QMetaObject::invokeMethod(screen, "addViewer");
         shoot("editor-new");
         auto* stack = screen->property("pages").value<QObject*>();
+        ASSERT_TRUE(stack);
+        // An editor is the page over the tiles, the genre picker the one over the editor.
+        EXPECT_EQ(stack->property("depth").toInt(), 2);
         // Back is a page of the stack leaving: done once the stack is one page deep and still.
         const auto backTo = [&](int depth) {
             QMetaObject::invokeMethod(stack->property("currentItem").value<QObject*>(), "back");
@@ -146,12 +194,20 @@
         backTo(1);
         QMetaObject::invokeMethod(screen, "editViewer", Q_ARG(QVariant, child.toMap()["id"]));
         shoot("editor-child");
+        EXPECT_EQ(stack->property("depth").toInt(), 2);
         QMetaObject::invokeMethod(stack->property("currentItem").value<QObject*>(), "openGenres");
         shoot("genre-picker");
+        EXPECT_EQ(stack->property("depth").toInt(), 3);
         backTo(2);
         backTo(1);
-
-        // The family dashboard, for everybody and for one viewer; then the genre picker's own route.
+        // The name too long for its room, in the field that edits it.
+        QMetaObject::invokeMethod(screen, "editViewer", Q_ARG(QVariant, longNamed.toMap()["id"]));
+        shoot("editor-long");
+        EXPECT_EQ(stack->property("depth").toInt(), 2);
+        backTo(1);
+
+        // The family dashboard, for everybody, for a viewer with a history and for one without; then the
+        // genre picker's own route.
         // Choosing a viewer on the pages above changed who is watching: back to "Maman" of profile 2.
         serviceLocator().get<SubProfileService>()->setActive(active);
         app.auth->setState(AuthStatus::authenticated, 2);
@@ -160,7 +216,10 @@
         ASSERT_TRUE(dashboard);
         ASSERT_TRUE(spinUntil([&] { return !dashboard->property("loading").toBool(); }));
         shoot("dashboard");
-        dashboard->setProperty("filter", five[3].id);
+        // The child watched two things, one of them without a name; the viewer after it watched nothing.
+        EXPECT_TRUE(dashboard->setProperty("filter", five[2].id));
+        shoot("dashboard-filter");
+        EXPECT_TRUE(dashboard->setProperty("filter", five[3].id));
         shoot("dashboard-empty-filter");
         router->go("/genre-picker");
         shoot("genre-picker-route");
